A `simulate` script step can leave playback only at a fixed number of seconds or at the end of the run. To check the results panel at a particular event, a script must know that event's time beforehand, and this breaks when the motion changes. Let a step name an event by its row, `"event": 2` counted from 0, and stop there. A bad row, or `"event"` together with `"to"`, should fail with a clear reason.

A `finish` phase that passes always ends in one `setTime` call: a numeric `"to"` is used as seconds, and anything else goes to `player.duration()`. The step already knows how many events the run has, because it prints `eventCount()` in its passing detail, but a script cannot say "show me the third one". Its author has to copy a time by hand, and that number goes stale as soon as a speed or target in the station changes. An `"event"` key in a step today has no effect here, so playback simply ends at the full duration.

`SimulationPlayer` already offers `jumpToEvent(int row)`, which goes to the time of the event in that row, so I use it and do not look up the time myself. I considered letting `"to"` take an object or a special string, but `"to"` is documented by its own failure text as seconds or `"end"`, and a bare number there already means seconds. A separate `"event"` key avoids that ambiguity and leaves existing `"to"` values alone. The row counts from 0, as the argument of `jumpToEvent` presumably does.

The checks split by when the answer is known. Whether the value is a whole number from 0 can be decided while the step is built, next to the `"to"` check. `QJsonValue::toInt(-1)` helps here, since it returns the default for a string, for null and for a fraction, so one comparison with 0 catches those and negative numbers. Giving both `"to"` and `"event"` is also refused there, because silently preferring one would hide a mistake in the script. Whether the row exists is known only after the run, so that check belongs in `finish`. I put it before `setSpeed`, so a step that fails on the row changes neither the speed nor the time.

Take a run of 8 seconds with 3 events. With `"event": 2`, the present lines ignore the key and call `setTime(8)`; the new lines call `jumpToEvent(2)`, and the detail then prints that event's time. With `"event": 3`, the present lines also pass at 8 seconds, while the new ones fail with "no event in row 3, the run has 3 events". Without the key `eventRow` is -1, which is never greater than or equal to the count, so the step still reaches the same `setTime` call as before.

A test should pin down that a valid row leaves the playback time at that event, and that a row equal to the event count fails. It should also cover `"1"`, `1.5` and `-1` as bad values, `"event"` combined with `"to": "end"`, and a step with neither key still ending at the duration. The one compatibility risk is a script that already carries a stray `"event"` key, which now takes effect. The README lists the script actions, so it probably needs a line about the new argument as well.

@@ -10,7 +10,7 @@
 
 namespace zrv::core {
 
-// Checks "to" and "speed" when the step is built. A bad value gives a single phase that always
+// Checks "to", "event" and "speed" when the step is built. A bad value gives a single phase that always
 // fails; otherwise there are two phases, start and then finish.
 std::vector<ScriptRunner::Phase> ScriptRunner::simulatePhases(QJsonObject step)
 {
@@ -21,6 +21,14 @@
     // a string.
     if (!to.isUndefined() && !to.isDouble() && to != QJsonValue(QStringLiteral("end")))
         return {[] { return Outcome{Outcome::Fail, QStringLiteral("\"to\" is a number of seconds or \"end\"")}; }};
+    // The row of an event of the run, from 0, to go to instead of a time; -1 without "event".
+    const QJsonValue event = step.value(QLatin1String("event"));
+    // toInt gives -1 for anything but a whole number, so "1", 1.5 and null fail as -1 itself does.
+    const int eventRow = event.toInt(-1);
+    if (!event.isUndefined() && eventRow < 0)
+        return {[] { return Outcome{Outcome::Fail, QStringLiteral("\"event\" is the row of an event, a whole number from 0")}; }};
+    if (!event.isUndefined() && !to.isUndefined())
+        return {[] { return Outcome{Outcome::Fail, QStringLiteral("a simulate step has \"to\" or \"event\", not both")}; }};
     // The playback factor, as the panel's speed box sets it.
     const QJsonValue speed = step.value(QLatin1String("speed"));
     // The range is inclusive, so 0.01 and 100 pass, while 0, 200 or the string "2" fail.
@@ -38,8 +46,8 @@
         return {Outcome::Pass, {}};
     };
     // Retries while the run goes on. Once it stops, it fails if the player is not ready or has an
-    // error text.
-    const Phase finish = [this, to, speed]() -> Outcome {
+    // error text, or if the run has no event in the row asked for.
+    const Phase finish = [this, to, eventRow, speed]() -> Outcome {
         if (!session)
             return {Outcome::Fail, QStringLiteral("no station session")};
         SimulationPlayer& player = session->simulationPlayer();
@@ -47,11 +55,18 @@
             return {Outcome::Retry, QStringLiteral("the run is not done")};
         if (!player.ready() || !player.errorText().isEmpty())
             return {Outcome::Fail, player.errorText()};
+        // How many events there are is known only now. Checked first, so that a failed step leaves
+        // the speed and the time alone.
+        if (eventRow >= player.eventCount())
+            return {Outcome::Fail, QStringLiteral("no event in row %1, the run has %2 events").arg(eventRow).arg(player.eventCount())};
         if (speed.isDouble())
             player.setSpeed(speed.toDouble());
-        // The speed is set before the time. Without "to", or with "end", the time goes to the
-        // run's full duration.
-        player.setTime(to.isDouble() ? to.toDouble() : player.duration());
+        // The speed is set before the time. Without "event", and without "to" or with "end", the
+        // time goes to the run's full duration.
+        if (eventRow >= 0)
+            player.jumpToEvent(eventRow);
+        else
+            player.setTime(to.isDouble() ? to.toDouble() : player.duration());
         return {Outcome::Pass, QStringLiteral("%1 events, time %2").arg(player.eventCount()).arg(player.timeText())};
     };
     return {start, finish};
